LoadPlugin goes ahead even when a library of that path is still in the process, for example after an unload that left it mapped. Its attach then does not run afresh, and the failure misleads. Refuse such a load up front and state the real reason.

LoadPlugin refuses early in one case: when plugin_handle is not null. In every other case it goes straight to host::LoadRunningAttach. A null handle only says that the host holds no plug-in, not that the library is gone. UnloadPlugin is documented to fail when the library stays in the process, and something else in the process may have mapped the same file. The platform's loader normally hands back an already mapped library without running its load-time code again. LoadRunningAttach therefore probably sees no attach report, and the caller gets a message about the attach instead of the actual cause.

host::InProcess answers exactly this question for a path, so I ask it before loading. Judging it after a failed load would be too late, because the loader has then already been called on the mapped library. I put both preconditions into one helper, WhyNotLoadable, which returns the reason or an empty string. LoadPlugin then has a single refusal, and the order of the two checks is explicit. That order matters: while a plug-in is loaded, its own path is in the process too, and the caller should still read that a plug-in is already loaded.

Take "/tmp/a.so" with plugin_handle null and the file still mapped. Today the handle check passes and LoadRunningAttach is called. With the new check, the outcome is a failure with the error "cannot load /tmp/a.so: the library is already in the process, so its attach would not run", and LoadRunningAttach is not called. If "/tmp/a.so" is instead the loaded plug-in, the error is "a plug-in is already loaded: /tmp/a.so" both before and after.

With plugin_handle null, a path that is not mapped passes both checks and reaches LoadRunningAttach as before, including a file that does not exist. A test should hold the library open independently, call LoadPlugin, and expect the new message with IsPluginLoaded() false. It should then release the library and expect a load to succeed. How InProcess treats differently spelled paths to one file still has to be checked.

@@ -41,13 +41,27 @@
   return problems;
 }
 
+// Why the library cannot be loaded now; empty when nothing stands in the way.
+// The platform's loader hands out a library that is already in the process
+// without running its attach again, so such a load could never succeed.
+std::string WhyNotLoadable(const std::string& path) {
+  if (plugin_handle != nullptr) {
+    return "a plug-in is already loaded: " + plugin_path;
+  }
+  if (testbed::host::InProcess(path)) {
+    return "cannot load " + path +
+           ": the library is already in the process, so its attach would not run";
+  }
+  return "";
+}
+
 LoaderOutcome Failure(std::string error) { return LoaderOutcome{false, std::move(error)}; }
 
 }  // namespace
 
 LoaderOutcome LoadPlugin(const std::string& path) {
-  if (plugin_handle != nullptr) {
-    return Failure("a plug-in is already loaded: " + plugin_path);
+  if (std::string reason = WhyNotLoadable(path); !reason.empty()) {
+    return Failure(std::move(reason));
   }
   const host::LoadedLibrary loaded = host::LoadRunningAttach(path);
   if (loaded.result == host::LoadResult::kNotLoaded) {
